The round-trip tests run with a tree's default node cap, so the documented limits are untested on the road from object graph to sections and back. We want coverage of a lowered cap. A graph rebuilt from its sections must fit in exactly as many nodes as were written, and with less room it must fail with the documented code and leak nothing. Decomposing past the cap, and composing a chain nested deeper than the cap allows, must fail too, and work once the cap is raised. The 100,000-link chain should also rebuild without spare room.

RoundTrip::run creates its two trees with kstd_persistentPropertyTree_new and goes straight on to decompose, walk, rebuild and compose. Nothing in it touches the trees' limits, so both trees work with the node cap they were constructed with. The tree header puts that default at 33,554,432 nodes and says that a program may lower it per tree through nodeAllocator.maxBlocks. A graph of a few nodes never comes near the default, so this helper cannot reach the limit at all.

The header promises three things about the cap. One more node than it allows fails with kstd_persistentResult_tooManyNodes, whether the node comes from sections or from decomposition. Composing keeps no more objects pending than the cap, and one level more fails with kstd_persistentResult_nestingTooDeep. These limits exist because sections can come from files, so I want them pinned on the same road that real data takes.

The helper therefore needs a cap for each tree. I give RoundTrip the members decomposedCap and rebuiltCap, both initialised to kstd_persistentPropertyTree_maxNodes, and run applies each one right after its tree is created. Since that value is the documented default, a run that leaves the members alone behaves as it does today. I prefer this to using 0 for "not set", because that would need a branch in run and a rule that the reader has to remember.

I keep the two caps separate on purpose. The tree that comes from decomposition probably gains nodes while the processor walks it, because arrays of object items seem to be expanded only then. One shared cap would make it unclear which step failed. With two members, a test can leave the first tree at its default and squeeze only the rebuilt one.

To test the boundary exactly I need the right number, and I do not want to write it down as a constant. The Node type has a long member list, and a hard-coded count would break with every new member. Each section that is not an end section starts one node, whether it is a start, a leaf or a start with a value. So nodesWritten counts the sections whose type is not kstd_persistentPropertyNodeSectionType_end, and that is the number of nodes the rebuilt tree needs.

The graph test first runs once at the default caps and takes the count from the writer. It then tries the caps 1, nodes / 2 and nodes - 1 on the rebuilt tree, and each run must return kstd_persistentResult_tooManyNodes. At nodes - 1 only the very last node is refused, so an off-by-one in the limit would show there. Finally it sets the cap to nodes, and the run must succeed and pass expectCopyOf. Together the last two values fix the limit from both sides.

A failure has to be clean as well. When rebuilding fails, run returns before it loads anything, so trip.root must still be empty. After trip.clear() the number of live objects must equal the number taken right after the graph was built. The block check around the whole scope then covers the nodes and descriptors of the half-built trees.

For decomposition I only use a cap of 1 in this test. The graph has a root pointer with an object below it, so one node can never be enough. I also check that the writer received no sections, because run has to stop before the walk. I do not claim an exact limit for this tree, since its number of nodes may depend on whether it has been walked.

Nesting depth needs a different shape, and a chain of links is the natural one. RoundTrip does not suit it, because that helper treats its root as a Node when it cleans up, and a chain is made of Link objects. The second test therefore drives the trees directly, as the long chain test does, with 50 links.

With 50 links, a cap of 10 on the decomposed tree cannot hold even one node per link, so decomposing must return kstd_persistentResult_tooManyNodes. Today the same chain under the default cap simply decomposes. I then raise the cap on the same tree and decompose again, which must return 0. That shows that a refused decomposition leaves the tree usable, and a fresh tree would not show it.

For composing, I rebuild at the default cap and only then lower it to 10. The nodes already exist, so what the cap still limits is the number of pending objects. A link is complete only once its next link is, so all 50 would be pending at the deepest point, and loading must return kstd_persistentResult_nestingTooDeep. For the same reason no link can have finished by then, so linkAfterLoads() must be empty. I stay well above the limit instead of testing 10 against 11, because the header does not spell out exactly how the root pointer is counted.

A failed load may leave some objects recorded in the tree under their ids. The test unlinks them, drops the partial root, forgets the tree's objects and expects the live object count to be back where it started. Forgetting matters for the retry too, because ids that are still taken would make the next load fail. With the cap raised, the same rebuilt tree must then compose all 50 links, with 50 after-load calls.

Checking the composed chain is the same work in both chain tests. The long chain test has it inline: it counts the values 0, 1, 2 and so on, then expects -1 and a null next pointer. I move those checks into expectChain and call it from both places. Every check is kept. The one difference is that a null link ends the helper instead of the whole test, so the clean-up after it still runs, which is an improvement for a chain of this length.

The long chain test also gets a cap of nodesWritten(writer) on its rebuilt tree before rebuild runs. For 100,000 links that is probably 300,001 nodes: one for the root and three for each link. Composing keeps about one object pending per link, so the depth stays below this cap. It checks the exact count at a size where the allocator has to take many blocks, and it costs only one pass over the sections.

@@ -8,6 +8,33 @@
 
 namespace vexpers::test::rt {
 namespace {
+
+// Sets how many nodes `tree` may hold at once; composing from the tree keeps
+// no more objects pending than that.
+void capNodes(kstd_persistentPropertyTree* tree, int64_t nodes) {
+    tree->nodeAllocator.maxBlocks = static_cast<decltype(tree->nodeAllocator.maxBlocks)>(nodes);
+}
+
+// The number of nodes a tree rebuilt from the written sections has: every
+// section but an end section starts one.
+int64_t nodesWritten(const Writer& writer) {
+    int64_t nodes = 0;
+    for (const kstd_persistentPropertyNodeSection* section : writer.sections.list)
+        nodes += section->sectionType != kstd_persistentPropertyNodeSectionType_end ? 1 : 0;
+    return nodes;
+}
+
+// Checks that `head` holds a chain as newChain makes it: 0, 1, 2, ..., the
+// last link -1 with a null next pointer.
+void expectChain(const kstd_ptrh& head, int32_t length) {
+    int32_t count = 0;
+    const Link* link = linkOf(head);
+    for (; link != nullptr && link->value == count; link = linkOf(link->next)) ++count;
+    EXPECT_EQ(count, length - 1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, -1);
+    EXPECT_EQ(link->next.shared, nullptr);
+}
 
 // One round trip, each record on the heap so that a failing run can be
 // cleaned up completely.
@@ -17,14 +44,19 @@
     kstd_persistentPropertyProcessor* processor = nullptr;
     Writer* writer = nullptr;
     SharedPointer root;
+    // Node caps of the two trees, kept by clear(); a new tree has the default.
+    int64_t decomposedCap = kstd_persistentPropertyTree_maxNodes;
+    int64_t rebuiltCap = kstd_persistentPropertyTree_maxNodes;
 
     kstd_result run(const kstd_persistentProperty* property) {
         writer = new Writer;
         RT_TRY(kstd_persistentPropertyTree_new(&decomposed));
+        capNodes(decomposed, decomposedCap);
         RT_TRY(kstd_persistentPropertyTree_resetDecomposeProperty(decomposed, property));
         RT_TRY(kstd_persistentPropertyProcessor_new(&processor));
         RT_TRY(kstd_persistentPropertyProcessor_processPropertyTree(processor, decomposed, Writer::visit, writer));
         RT_TRY(kstd_persistentPropertyTree_new(&rebuilt));
+        capNodes(rebuilt, rebuiltCap);
         RT_TRY(rebuild(writer->sections, rebuilt));
         return kstd_persistentType_loadPropertyNode(types().ptrh, root, rebuilt->firstChild);
     }
@@ -110,6 +142,88 @@
     EXPECT_EQ(leaks.leaked(), 0);
 }
 
+TEST(RoundTrip, NodeCapAdmitsTheGraphExactlyAndFailsCleanlyBelow) {
+    types();
+    LiveBlockCheck leaks;
+    {
+        Graph graph;
+        const int64_t objects = liveObjects();
+        RootProperty root(graph.a);
+        RoundTrip trip;
+        ASSERT_EQ(trip.run(root.property), 0);
+        const int64_t nodes = nodesWritten(*trip.writer);
+        trip.clear();
+        ASSERT_GT(nodes, 4);
+
+        // Decomposing needs more than the node of the root pointer.
+        trip.decomposedCap = 1;
+        EXPECT_EQ(trip.run(root.property), kstd_persistentResult_tooManyNodes);
+        EXPECT_EQ(nodesWritten(*trip.writer), 0) << "a tree that was not decomposed is not walked";
+        trip.clear();
+        trip.decomposedCap = kstd_persistentPropertyTree_maxNodes;
+
+        for (const int64_t cap : {int64_t{1}, nodes / 2, nodes - 1}) {
+            trip.rebuiltCap = cap;
+            EXPECT_EQ(trip.run(root.property), kstd_persistentResult_tooManyNodes) << cap << " of " << nodes;
+            EXPECT_EQ(trip.root->shared, nullptr);
+            trip.clear();
+            EXPECT_EQ(liveObjects(), objects);
+        }
+        trip.rebuiltCap = nodes;
+        ASSERT_EQ(trip.run(root.property), 0);
+        expectCopyOf(graph, trip.root.v);
+    }
+    EXPECT_EQ(leaks.leaked(), 0);
+}
+
+TEST(RoundTrip, ChainBeyondTheCapFailsAndSucceedsOnceTheCapIsRaised) {
+    types();
+    constexpr int32_t length = 50, tooFew = 10;
+    LiveBlockCheck leaks;
+    {
+        SharedPointer head;
+        newChain(head, length);
+        const int64_t objects = liveObjects();
+        RootProperty root(head);
+        Processor processor;
+        Tree decomposed, rebuilt;
+        capNodes(decomposed, tooFew);
+        EXPECT_EQ(kstd_persistentPropertyTree_resetDecomposeProperty(decomposed, root.property),
+                  kstd_persistentResult_tooManyNodes);
+        capNodes(decomposed, kstd_persistentPropertyTree_maxNodes);
+        ASSERT_EQ(kstd_persistentPropertyTree_resetDecomposeProperty(decomposed, root.property), 0);
+
+        Writer writer;
+        ASSERT_EQ(kstd_persistentPropertyProcessor_processPropertyTree(processor, decomposed, Writer::visit, &writer),
+                  0);
+        ASSERT_EQ(rebuild(writer.sections, rebuilt), 0);
+        // The nodes are there already: now the cap limits the pending objects.
+        capNodes(rebuilt, tooFew);
+        linkAfterLoads().clear();
+        {
+            SharedPointer partial;
+            EXPECT_EQ(kstd_persistentType_loadPropertyNode(types().ptrh, partial, rebuilt->firstChild),
+                      kstd_persistentResult_nestingTooDeep);
+            EXPECT_TRUE(linkAfterLoads().empty()) << "no link was loaded completely";
+            unlinkRecorded(rebuilt, length);
+        }
+        ASSERT_EQ(kstd_persistentPropertyTree_forgetAllObjects(rebuilt), 0);
+        EXPECT_EQ(liveObjects(), objects);
+
+        capNodes(rebuilt, kstd_persistentPropertyTree_maxNodes);
+        linkAfterLoads().clear();
+        SharedPointer composed;
+        ASSERT_EQ(kstd_persistentType_loadPropertyNode(types().ptrh, composed, rebuilt->firstChild), 0);
+        EXPECT_EQ(linkAfterLoads().size(), size_t(length));
+        linkAfterLoads().clear();
+        expectChain(composed.v, length);
+        unlinkRecorded(rebuilt, length);
+        releaseChain(composed);
+        releaseChain(head);
+    }
+    EXPECT_EQ(leaks.leaked(), 0);
+}
+
 // A chain nesting 100,000 objects deep (200,000 tree levels) is decomposed
 // with one bag, walked over bags and over its tree, written, rebuilt,
 // composed and freed on the default stack.
@@ -153,6 +267,7 @@
         Writer writer;
         ASSERT_EQ(kstd_persistentPropertyProcessor_processPropertyTree(processor, decomposed, Writer::visit, &writer),
                   0);
+        capNodes(rebuilt, nodesWritten(writer));  // no room to spare
         ASSERT_EQ(rebuild(writer.sections, rebuilt), 0);
         SharedPointer composed;
         linkAfterLoads().clear();
@@ -171,13 +286,7 @@
             }
         }
         linkAfterLoads().clear();
-        int32_t count = 0;
-        const Link* link = linkOf(composed.v);
-        for (; link != nullptr && link->value == count; link = linkOf(link->next)) ++count;
-        EXPECT_EQ(count, length - 1);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->value, -1);
-        EXPECT_EQ(link->next.shared, nullptr);
+        expectChain(composed.v, length);
         unlinkRecorded(rebuilt, length);
         releaseChain(composed);
         releaseChain(head);
